When a folder is copied over older files, the check before the copy refuses at the first target that is longer than its source and names only that one. With several such targets, the user has to remove one, run the copy again and meet the next. The refusal should also name further targets that are too long, in a message that stays short for big folders. A refusal over a single file should read as it does today.

checkTargets goes through the items in order and throws as soon as one target is longer than its source. The Failure carries the name of that one target and the advice "remove it first". For a single file this is complete. For a folder it hides whatever follows, because the loop ends with the throw, although the sizes needed to judge the remaining targets are just as easy to read. The user therefore learns about the long targets one run at a time.

I want the loop to collect the targets that are too long and to throw once after it. The message keeps its present sentence about the first target, and the others follow in parentheses. I prefer this to a bare count, because someone who is told to remove files needs their names. Naming them without a limit would make the message very long for a big folder, so it names at most four targets, the first included, and gives the rest as a number. The further names go through quote like the first one, so control characters in them are escaped as well.

The order of the two refusals needs care. Today, if a target that is too long comes before a target that is the source itself, the user hears about the long one, since the loop never reaches the other. If I simply moved the throw behind the loop, the second refusal would win in that case. So the fs::equivalent test applies only while no long target has been found, and whichever problem comes first still decides which failure is thrown. A missing target is still accepted, because isThere excludes the marker before the sizes are compared.

Take a folder with a.txt and b.txt of 10 bytes each, whose targets out/a.txt and out/b.txt have 20 bytes each, and suppose a.txt comes first. At present the message is "out/a.txt" is longer than its source and would keep its end, with the advice "remove it first". With the change, the same sentence is followed by (also "out/b.txt"), and the advice becomes "remove them first". With six such targets, the parentheses hold three names and then "and 2 more". If only out/a.txt is too long, the text and the advice are exactly those of today.

Copy.cpp calls checkTargets as a plain statement, so it needs no change: the method still throws one Failure with the code FAILED. The extra cost is that the remaining targets are examined after the first long one, which happens only when the copy is refused anyway. Tests should pin down the unchanged text for one long target, both names and the plural advice for two, and the boundary between four and five targets, where "and 1 more" first appears. They should not assume which file is named first, because directory iteration promises no order.

@@ -34,6 +34,21 @@
 std::string quote(const fs::path& path)
 {
     return '"' + escape(path.string()) + '"';
+}
+
+/// Names the paths after the first, as in ` (also "b", "c", "d" and 2 more)`; empty if there are
+/// none.
+std::string alsoNamed(const std::vector<fs::path>& paths)
+{
+    constexpr std::size_t MOST = 4; // the first one included, which the caller names
+    std::string text;
+    for (std::size_t i = 1; i < paths.size() && i < MOST; ++i) {
+        text += (i == 1 ? " (also " : ", ") + quote(paths[i]);
+    }
+    if (paths.size() > MOST) {
+        text += " and " + std::to_string(paths.size() - MOST) + " more";
+    }
+    return text.empty() ? text : text + ')';
 }
 
 } // namespace
@@ -80,21 +95,26 @@
 
 void CopyPlan::checkTargets() const
 {
+    std::vector<fs::path> tooLong;
     for (const Item& item : items) {
         std::error_code error;
         // An error, such as a target that does not exist yet, gives false, so a new target passes.
-        if (fs::equivalent(item.source, item.target, error)) {
+        // Once a target is too long, that is the failure to tell, and the loop only looks for more.
+        if (tooLong.empty() && fs::equivalent(item.source, item.target, error)) {
             throw Failure(FAILED, quote(item.target) + " is the source itself",
                           "give another target");
         }
         const std::uintmax_t before = sizeOf(item.target);
         // A missing target cannot fail this test, because isThere excludes the marker.
         if (isThere(before) && before > item.size) {
-            throw Failure(FAILED,
-                          quote(item.target) + " is longer than its source and would keep "
-                                               "its end",
-                          "remove it first");
+            tooLong.push_back(item.target);
         }
+    }
+    if (!tooLong.empty()) {
+        throw Failure(FAILED,
+                      quote(tooLong.front()) + " is longer than its source and would keep its end" +
+                          alsoNamed(tooLong),
+                      tooLong.size() == 1 ? "remove it first" : "remove them first");
     }
 }
 
